Blink and Animate pick the wrong phase when progress falls on, or within rounding error of, a boundary. A node blinking three times is still shown at two thirds, where its third blink should begin hidden. An animation of ten equal frames played twice shows frame 2 at progress 0.65, where frame 3 is due. Just short of the end it can even flash its first frame. Blinks, spline segments and animation rounds should follow one rule for where a part begins, tolerant of tiny rounding errors. Spline paths should look as they do today.

Three updates in this code do the same job in different ways. CardinalSplineTo::update turns t into a segment and a position within it, Blink::update turns it into a position within a slice, and Animate::update turns it into a round and a position within that round. The spline does this in double and limits the segment index with std::min. The other two go through float, and neither is safe at a boundary.

Blink computes slice as 1.0f / times_ and takes std::fmod(t, slice). For times_ equal to 3 the float slice is about 0.33333334, slightly more than a third. At t = 2/3 only one whole slice fits, so m is about 0.33333332. That is well above slice / 2, so the node is shown, although the third blink should just have started with its hidden half. The error also grows with the slice number, because each whole slice subtracted carries the same rounding error.

Animate stores t * loops in a float named scaled. With ten equal frames and 2 loops, t = 0.65 gives 1.3, which as a float is about 1.29999995. Subtracting the round leaves a local of about 0.29999995. The entry of splits_ for frame 3 is a float too, presumably 0.3 rounded to about 0.30000001, so the comparison fails and frame 2 stays up. The loss comes from rounding first and subtracting afterwards, since the whole part uses up bits that the fraction needs.

The end of the animation is worse. Ten additions of 0.1 in double give 0.9999999999999999, so a t of that value is plausible for an action of one second. It passes the t < 1 test, but scaled rounds to exactly loops. The code then believes that a further round has begun, resets current_ and shows frame 0. Whether ActionInterval::step ever passes on such a value still has to be checked, but an easing can produce one just as well, and update() should cope with it either way.

Simply changing float to double in Animate would be a mistake. The present rounding sometimes helps: a t that falls a hair short of the middle of a two-loop animation is rounded up into the second round today. In plain double it would remain in the first round and show the last frame for one more update. The same goes for the splits, because 0.1 as a float is slightly larger than 0.1 as a double. The boundaries therefore need an explicit tolerance instead of accidental rounding.

So I want one helper, partAt, that takes t and a count and returns a Part with an index and a local progress. It multiplies in double, adds PART_TOLERANCE before truncating to an index, and limits that index to count - 1. The tolerance is 1e-6 of a part. That is far above accumulated double error and above the rounding of a float between 0 and 1, yet much too small to see on screen.

Local progress is the scaled value minus the index, and I deliberately don't clamp it at 0. When t is a hair short of a boundary, the index already belongs to the next part and local is a tiny negative number. For a spline that means extending the next segment backwards by less than a millionth, which lands practically where the previous segment would have ended. Clamping would introduce a small jump instead. The two other users treat such a value like 0.

Values outside 0 to 1 need care, since easings may pass them. For t at or above 1 the helper returns the last part with local 1, which is what the spline does now. For t at or below 0 it returns part 0 with t * count, so the spline still extrapolates its first segment. A count of 0 or less takes the same path. That matters for Animate, because the header of Animation says that code setting loops itself must keep it at 1 or more. With loops at 0, the current code arrives at local 0 for t below 1, and the helper gives the same.

In the spline, the three branches collapse into a single call with n - 1 as the count. The single-point return comes before it, so the count is at least 1. For 4 points and t = 0.5 both versions give segment 1 and 0.5 within it. I keep idx and lt as names, so the lookup of neighbouring points and the call to cardinalSplineAt stay as they are. The curve passes through its points, so picking the later segment just before a shared point leaves the path as it looks now.

For Blink the test becomes whether local is above 0.5 + PART_TOLERANCE. The current comparison is strict, so the exact middle of a slice is still hidden. Without the tolerance, a t that accumulates to slightly more than the middle would show the node, whereas the present float arithmetic tends to round it back. At t = 2/3 with 3 blinks the scaled value is 2, local is 0 and the node is hidden. With 2 blinks and t = 0.6, local is 0.2, which is hidden both before and after.

For Animate I put the choice of frame into its own function, frameAt, next to the class. It walks the splits from the back and returns the last one that isn't above local plus the tolerance, or frame 0 if no later one matches. At t = 0.65 with ten frames and 2 loops, the round is 1 and local is about 0.3. The split for frame 3 is then within reach and the split for frame 4 is not. At the end local is 1, so the last frame wins without a branch of its own.

The reset of current_ needs one condition kept. Today the round is examined only while t is below 1, so reaching the end never resets it. partAt also returns an index for t at or above 1, and a long step could jump from the first round straight to the end. Without a t < 1 check, a single-frame animation would then set its sprite frame once more than it does now. That would probably be harmless, but there is no reason to change it.

I considered repairing only the two faulty places with local tolerances. That would leave three separate rules for the same question, and the next change to one of them could easily miss the others. Adding methods to the classes would touch their declarations, and free functions in an anonymous namespace don't need that. The signatures of the actions stay as they are, so code that builds splines through CatmullRomTo and CatmullRomBy is unaffected.

A test should call update() directly with exact fractions, so that it doesn't depend on the stepping. For the animation, currentFrame() should be 3 at 0.65 in the ten-frame case, and the last index at 0.9999999999999999. For Blink, the node should be hidden at 2.0 / 3 with 3 blinks and at 0.9 with 10, where today it is shown. A spline test should sample the middle of a segment, a shared point and a negative t, to show that the path holds.

@@ -4,7 +4,8 @@
  * captures the state the action starts from, and the absolute kinds derive their deltas there.
  * update() then works from that captured start instead of adding small steps, so uneven frame
  * times cause no drift. Moves, jumps and Bezier curves also track the last position they wrote, so
- * that they can run together on one node.
+ * that they can run together on one node. Blinks, splines and frame animations cut the progress
+ * into equal parts, and partAt() alone decides where such a part begins.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -22,6 +23,29 @@
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One of several equal parts of the progress: a blink, a spline segment or a round of frames.
+struct Part {
+    int index;
+    double local;  // progress within the part, 1 being its end
+};
+
+// A boundary counts as reached this much early, measured in parts. Summed time steps often end a
+// hair short of it: ten steps of 0.1 add up to 0.9999999999999999.
+constexpr double PART_TOLERANCE = 1e-6;
+
+// Finds the part that t lies in when 0..1 is cut into count parts. From 1 on it is the end of the
+// last part. Below 0 it is the first part with a negative local progress, so that callers can
+// extrapolate.
+Part partAt(double t, int count) {
+    if (t >= 1) return {count - 1, 1};
+    if (t <= 0 || count <= 0) return {0, t * count};
+    double scaled = t * count;
+    // The min keeps the tolerance from reaching a part that doesn't exist.
+    int index = std::min(static_cast<int>(scaled + PART_TOLERANCE), count - 1);
+    // Can be a hair below 0 just before a boundary. It isn't clamped, so curves stay smooth there.
+    return {index, scaled - index};
+}
 
 float bezierAt(float a, float b, float c, float d, float t) {
     float u = 1 - t;
@@ -207,21 +231,11 @@
         target_->setPosition(o + points_[0]);
         return;
     }
-    int segments = n - 1;
-    int idx;
-    float lt;
-    if (t >= 1) {
-        idx = segments - 1;
-        lt = 1;
-    } else if (t <= 0) {
-        idx = 0;
-        lt = t * segments;  // easings may go below 0: extrapolate the first segment
-    } else {
-        // With 4 points and t 0.5, t * segments is 1.5: segment 1, halfway along. The min keeps
-        // rounding from reaching a segment that doesn't exist.
-        idx = std::min(static_cast<int>(t * segments), segments - 1);
-        lt = t * segments - idx;
-    }
+    // With 4 points there are 3 segments, and t 0.5 is halfway along segment 1. Easings may go
+    // below 0, which extrapolates the first segment.
+    Part segment = partAt(t, n - 1);
+    int idx = segment.index;
+    float lt = static_cast<float>(segment.local);
     // The first and last segments lack an outer neighbour, so the nearest end point is used twice.
     auto at = [&](int i) { return points_[std::clamp(i, 0, n - 1)]; };
     Vec2 p = cardinalSplineAt(at(idx - 1), at(idx), at(idx + 1), at(idx + 2), tension_, lt);
@@ -298,11 +312,9 @@
         target_->setVisible(originalVisible_);
         return;
     }
-    float slice = 1.0f / times_;
-    float m = std::fmod(t, slice);
-    // Each slice is hidden in its first half and shown in its second. With 2 blinks a slice is
-    // 0.5, so t 0.6 leaves 0.1, below 0.25, and the node is hidden.
-    target_->setVisible(m > slice / 2);
+    // Each blink is hidden in its first half, the middle included, and shown in its second. With 2
+    // blinks t 0.6 is 0.2 into the second one, so the node is hidden.
+    target_->setVisible(partAt(t, times_).local > 0.5 + PART_TOLERANCE);
 }
 
 void Blink::stop() {
@@ -390,6 +402,19 @@
 
 std::shared_ptr<Animate> Animate::create(AnimationPtr a) { return std::make_shared<Animate>(std::move(a)); }
 
+namespace {
+// The frame shown at a progress within a round: the last one whose split is not above it. With
+// splits 0, 0.25 and 0.5, a progress of 0.4 gives frame 1. Anything before the second split gives
+// frame 0, negative values included.
+int frameAt(const std::vector<float>& splits, double local) {
+    // The splits are floats, and 0.3 is stored as slightly more than 0.3. Without the tolerance a
+    // frame due at exactly that point would come one update late.
+    for (int i = static_cast<int>(splits.size()) - 1; i > 0; --i)
+        if (splits[i] <= local + PART_TOLERANCE) return i;
+    return 0;
+}
+}  // namespace
+
 void Animate::startWithTarget(Node* t) {
     ActionInterval::startWithTarget(t);
     original_ = animation_->restoreOriginalFrame ? t->getSpriteFrame() : nullptr;
@@ -399,31 +424,14 @@
 
 void Animate::update(double t) {
     if (!target_ || animation_->frames.empty()) return;
-    int loops = animation_->loops;
-    double local = t;
-    if (t < 1) {
-        float scaled = t * loops;
-        int loop = static_cast<int>(scaled);
-        if (loop > loop_) {
-            loop_ = loop;
-            current_ = -1;  // a new round shows its first frame again
-        }
-        local = scaled - loop;
+    // With 2 loops, t 0.7 is 0.4 into round 1.
+    Part round = partAt(t, animation_->loops);
+    // Reaching the end starts no round, even if a long step has skipped some.
+    if (t < 1 && round.index > loop_) {
+        loop_ = round.index;
+        current_ = -1;  // a new round shows its first frame again
     }
-    int n = static_cast<int>(animation_->frames.size());
-    int idx = 0;
-    if (t >= 1) {
-        idx = n - 1;
-    } else {
-        // The last split not above local wins. With splits 0, 0.25, 0.5 and 2 loops, t 0.7 scales
-        // to 1.4, so round 1 with local 0.4 shows frame 1. A negative t matches nothing and stays
-        // on frame 0.
-        for (int i = n - 1; i >= 0; --i)
-            if (splits_[i] <= local) {
-                idx = i;
-                break;
-            }
-    }
+    int idx = frameAt(splits_, round.local);
     if (idx != current_) {
         current_ = idx;
         target_->setSpriteFrame(animation_->frames[idx].frame);
